The image cache tests check the cache's contents piecemeal. Some places look only at the still count, another only at the byte total, and the test for missing pictures looks at neither. A picture or byte count left behind can therefore slip past a test that seems to cover it. We want these checks stated the same way throughout: stills, animated pictures and total bytes together, with a useful message on failure. The bitmap background test should also put the previously installed cache back when it stops early. Keep the existing expectations.

The cache has three figures that describe its contents: StillCount, AnimatedCount and TotalBytes. The tests repeat these comparisons by hand, and different places pick different subsets. TwoUsersShareOneLoad checks stills and bytes when both users hold the picture, but only the still count after the first release. The animated test compares all three while it holds two pictures, and at its end compares only the byte total.

The subsets matter because a test reads as if it had checked that the cache is empty when it has checked one number. After still and moving are released, a total of 0 bytes does not by itself show that both maps are empty. In the record test, a still count of 0 says nothing about the byte total. The missing-picture test releases two images and then ends without looking at the cache at all.

The second weakness is in ABitmapBackgroundFreesOnlyItsOwnImages. It installs cache_ with SetImageCache, keeps the old pointer in previous, and restores it in the last statement. Between the two stands ASSERT_TRUE(b.LoadByName(0)), and a failing ASSERT returns from the test body. The restore is then skipped, and the engine's current cache stays a pointer to a fixture member that is destroyed right after the test.

I want one question that a test can ask about the contents, so I put HoldsOnly in the fixture. It takes the stills and the animated pictures that should be present, adds up Compact() for each, and compares both counts and the total. The animated list defaults to empty, because most places deal with stills alone. An empty cache is then simply HoldsOnly({}).

The obvious alternative is a void helper full of EXPECT_EQ. Its failures would be reported at the lines inside the helper, and TwoUsersShareOneLoad asks three times, so a reader could not tell which moment failed. Returning an AssertionResult through EXPECT_TRUE keeps the failure at the calling line. When every listed picture is held, the message gives the counts and bytes found next to the ones expected, so in that case no value that EXPECT_EQ prints today is lost.

The helper asks Holds before it reads an image. Holds looks the address up without dereferencing it, so a null pointer or a picture that was already freed gives a failed check instead of a bad read. Today the animated test calls still->Compact() without having tested still, which would crash if that load returned null. The order also means that the helper proves the listed pictures are the ones present, not just that the numbers agree.

Take two calls of GetByName for still_one. The present lines see StillCount 1 and TotalBytes equal to a->Compact(), and after Release(a) they see only that StillCount is still 1. With HoldsOnly({a}) at both points, the cache must hold that very image, with 1 still, 0 animated pictures and the bytes of one picture. If a release wrongly subtracted the bytes while one user remained, the present check after the first release would pass, and the new one would fail there. A picture is listed once however many users it has, which is exactly the rule that the test is about.

For the restore I choose a small scope class, InstalledCache, over downgrading the ASSERT_TRUE to an EXPECT_TRUE. The assertion is there for a reason, since the following steps make little sense without a loaded picture. I also do not want to move the install into the fixture's SetUp, because the other tests call cache_ directly and have no need of an installed cache. The class stands just above its only user.

As an example, suppose LoadByName(0) returns false. Under the present lines the test returns with cache_ still installed, and the next code in the process that asks for the current cache gets a dangling pointer. Under the new lines the same return first destroys b, then installed, whose destructor hands previous_ back to SetImageCache. When the assertion holds, the order is the same as now: b goes at the end of the inner block, the cache is checked for emptiness, and the old cache returns last. The inner block has to stay, since the check after it depends on b being gone.

Every fetch by name from cache_ in these tests passes the qualifier 0, and the record test already writes graphic::kDefaultContainer for the same container. A one-line Get in the fixture says that once. It passes its argument through untouched, so the null-name case still reaches GetByName and must still give null. LoadByName(0) and the GetFromRecord calls are different operations, so I leave them as they are.

Some checks become stricter than today, and they rest on the cache's bookkeeping being the same for every way in. For a picture loaded by name the tests already establish that the total equals Compact() and returns to 0. Images from a record, images without pixels and icons from the fallback probably pass through the same insertion, so their bytes should follow the same rule. In the record test the check falls after the two null results, where the comment already says that nothing is cached, so the expected contents are just image. These are the places to watch when the suite first runs.

Beyond that, the existing expectations stay: reference counts, cache keys, frame changes, sizes and the fromCache flag are all checked as before. What the tests should pin down is that the cache holds exactly the named pictures while they are in use and nothing after the last release, including for a name that no container knows. Since the helper only combines the cache's public queries with Compact(), which these tests already call on cached images, nothing outside the tests has to change.

@@ -24,36 +24,59 @@
     container_.Record(0x501, RecordWriter().Id(0x501).Type(32).Build());
     container_.Open(true);
   }
+
+  // One more user of a picture from the default container.
+  Image* Get(const char* name) { return cache_.GetByName(name, graphic::kDefaultContainer); }
+
+  // Whether the cache holds these pictures and no others, with the bytes of each counted once. Ask
+  // through EXPECT_TRUE, so that a failure is reported at the line that asked.
+  ::testing::AssertionResult HoldsOnly(const std::vector<Image*>& stills, const std::vector<Image*>& animated = {}) {
+    uint32_t bytes = 0;
+    for (const auto* pictures : {&stills, &animated}) {
+      for (Image* image : *pictures) {
+        // Asked by address first: a picture that is gone must not be read.
+        if (!cache_.Holds(image)) {
+          return ::testing::AssertionFailure() << "an expected picture is not in the cache";
+        }
+        bytes += image->Compact();
+      }
+    }
+    if (cache_.StillCount() == stills.size() && cache_.AnimatedCount() == animated.size() &&
+        cache_.TotalBytes() == bytes) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the cache holds " << cache_.StillCount() << " stills and " << cache_.AnimatedCount()
+           << " animated pictures in " << cache_.TotalBytes() << " bytes; expected " << stills.size() << " and "
+           << animated.size() << " in " << bytes;
+  }
+
   TestContainer container_;
   ImageCache cache_;
 };
 
 TEST_F(ImageCacheTest, TwoUsersShareOneLoad) {
-  Image* a = cache_.GetByName("still_one", 0);
-  Image* b = cache_.GetByName("still_one", 0);
+  Image* a = Get("still_one");
+  Image* b = Get("still_one");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a->refCount, 2u);
   EXPECT_EQ(a->cacheKey[0], Crc32OfString("still_one"));
-  EXPECT_EQ(cache_.StillCount(), 1u);
   // The bytes are counted once per picture, not once per user.
-  EXPECT_EQ(cache_.TotalBytes(), a->Compact());
+  EXPECT_TRUE(HoldsOnly({a}));
   cache_.Release(a);
-  EXPECT_EQ(cache_.StillCount(), 1u);
+  EXPECT_TRUE(HoldsOnly({a}));  // the second user keeps it
   cache_.Release(b);
-  EXPECT_EQ(cache_.StillCount(), 0u);
-  EXPECT_EQ(cache_.TotalBytes(), 0u);
+  EXPECT_TRUE(HoldsOnly({}));
   cache_.Release(b);  // released twice: nothing held, nothing read
-  EXPECT_EQ(cache_.GetByName(nullptr, 0), nullptr);
+  EXPECT_EQ(Get(nullptr), nullptr);
 }
 
 TEST_F(ImageCacheTest, AnimatedPicturesAreKeptApartAndAnimated) {
-  Image* still = cache_.GetByName("still_one", 0);
-  Image* moving = cache_.GetByName("moving_one", 0);
+  Image* still = Get("still_one");
+  Image* moving = Get("moving_one");
   ASSERT_NE(moving, nullptr);
-  EXPECT_EQ(cache_.StillCount(), 1u);
-  EXPECT_EQ(cache_.AnimatedCount(), 1u);
-  EXPECT_EQ(cache_.TotalBytes(), still->Compact() + moving->Compact());
+  EXPECT_TRUE(HoldsOnly({still}, {moving}));
   EXPECT_TRUE(cache_.AnimateAll(1));   // starts
   EXPECT_FALSE(cache_.AnimateAll(5));
   // The first call set the start at tick 1, so 5 is only 4 ticks on and changes nothing, while 12
@@ -64,13 +87,13 @@
   EXPECT_EQ(moving->frameChanged, 0);
   cache_.Release(still);
   cache_.Release(moving);
-  EXPECT_EQ(cache_.TotalBytes(), 0u);
+  EXPECT_TRUE(HoldsOnly({}));
 }
 
 TEST_F(ImageCacheTest, MissingPicturesAreCachedEmptyOrComeFromTheFallback) {
   // A name that is not found still gives a record that must be released, so callers have to test
   // its pixels, not the pointer.
-  Image* missing = cache_.GetByName("nowhere", 0);
+  Image* missing = Get("nowhere");
   ASSERT_NE(missing, nullptr);
   EXPECT_EQ(missing->pixels, nullptr);
   // The fallback is handed an image that already exists and fills it in place; returning true says
@@ -78,10 +101,12 @@
   cache_.SetIconFallback([](const char* name, Image*& image) {
     return std::string(name) == "fav_icon" && image->Allocate(5, 5, 1);
   });
-  Image* icon = cache_.GetByName("fav_icon", 0);
+  Image* icon = Get("fav_icon");
   EXPECT_EQ(icon->width, 5u);
+  EXPECT_TRUE(HoldsOnly({missing, icon}));  // also the one without pixels
   cache_.Release(missing);
   cache_.Release(icon);
+  EXPECT_TRUE(HoldsOnly({}));
 }
 
 TEST_F(ImageCacheTest, RecordImagesFollowTheRecordsClass) {
@@ -97,15 +122,29 @@
   // nothing to release.
   EXPECT_EQ(cache_.GetFromRecord(78, 0x501, file), nullptr);  // a solid background has no bitmap
   EXPECT_EQ(cache_.GetFromRecord(79, 0x999, file), nullptr);  // no such block
+  EXPECT_TRUE(HoldsOnly({image}));
   cache_.Release(image);
   cache_.Release(image);
-  EXPECT_EQ(cache_.StillCount(), 0u);
+  EXPECT_TRUE(HoldsOnly({}));
 }
+
+// Makes a cache the engine's while it lives. The previous one comes back at the end of the scope,
+// also when an ASSERT leaves the test early.
+class InstalledCache {
+public:
+  explicit InstalledCache(ImageCache& cache) : previous_(graphic::SetImageCache(&cache)) {}
+  ~InstalledCache() { graphic::SetImageCache(previous_); }
+  InstalledCache(const InstalledCache&) = delete;
+  InstalledCache& operator=(const InstalledCache&) = delete;
+
+private:
+  ImageCache* previous_;
+};
 
 TEST_F(ImageCacheTest, ABitmapBackgroundFreesOnlyItsOwnImages) {
   // The background works with the installed cache, not one passed to it, so this one must stay
   // installed until the inner scope has destroyed b.
-  graphic::ImageCache* previous = graphic::SetImageCache(&cache_);
+  InstalledCache installed(cache_);
   {
     BitmapBackground b;
     b.SetBitmapName("still_one", false);
@@ -113,17 +152,16 @@
     EXPECT_EQ(b.fromCache, 1);
     b.SetBitmapImage(new Image());  // its own image: the cache's goes back
     EXPECT_EQ(b.fromCache, 0);
-    EXPECT_EQ(cache_.StillCount(), 0u);
-    Image* shared = cache_.GetByName("still_one", 0);
-    // The background takes over the reference GetByName gave: the count stays 1, and the test must
-    // not release it as well.
+    EXPECT_TRUE(HoldsOnly({}));
+    Image* shared = Get("still_one");
+    // The background takes over the reference Get gave: the count stays 1, and the test must not
+    // release it as well.
     b.SetBitmapImage(shared);  // the cache's image: never deleted here
     EXPECT_EQ(b.fromCache, 1);
     EXPECT_EQ(shared->refCount, 1u);
   }
   // Destroying b returned that last reference, which removed the picture from the cache.
-  EXPECT_EQ(cache_.StillCount(), 0u);
-  graphic::SetImageCache(previous);
+  EXPECT_TRUE(HoldsOnly({}));
 }
 
 } // namespace
